With a perspective camera far from the world origin, drawn content sits a few pixels away from where the camera's own point conversions place it, and the error changes as the camera moves. The drawn picture should agree with those conversions wherever the camera stands. For a tilted camera, which no affine matrix fits everywhere, the picture should be exact at the view's centre. Orthographic drawing stays unchanged.

The perspective branch of WorldToPixelMatrix builds its matrix from samples. It projects the world origin and the points one unit along x and y through WorldToScreenPoint, and subtracts the images to get ex and ey. That is sound near the origin. When the camera is far away, however, all three images are large numbers that lie close together, so the subtraction loses most of the precision of the scale. The scale is then multiplied by world coordinates that are just as large, which turns a tiny error into whole pixels. RenderPipeline draws with this matrix, while WorldMapCameraOperator converts pointer positions with ScreenToWorldPoint, so picture and input can disagree.

Take a 60 degree camera at (1000, 0, -10) with a full 1280 by 720 viewport. Half the visible height at the plane is about 5.77, so the true scale is about 62.3538 pixels per unit and the image of the origin lies near x = -61714. Floats of that size are 1/256 apart, so ex.x can only be a multiple of 1/256, and the nearest one is already about 0.0016 off. At world x = 1000 that is at least about 1.6 pixels, although the point should land on pixel 640. With the new lines the scale is 1280 / (2 * halfWidth), accurate to a few millionths, and the same point lands on 640 to within a few hundredths of a pixel.

I considered keeping the samples and moving them next to the camera's centre, but they would still be differences of nearby numbers. The orthographic code below already has the better form: a scale from the half extents, multiplied by WorldToLocalMatrix. A perspective camera turned only about z sees the whole plane z = 0 at one distance, so on that plane it is an orthographic camera whose half extents are those at PlaneDistance. I therefore take the extents from HalfHeightAt and HalfWidthAt for both projections and let them share the rest. An orthographic camera ignores the distance there, so its values stay as they are.

Two cases need care. A plane that is not ahead must still give the empty matrix, and the negated comparison keeps catching a NaN. A viewport without width makes halfWidth zero, which would skip the scaling and leave toPixels as the identity, so a perspective camera returns the empty matrix there too. A zero orthographic size keeps its present result. For a tilted camera the projection onto the plane is not affine, so the present matrix fits only the three sampled points around the world origin. The new one is exact at the centre of the view instead, which is where the player looks.

A test should put a perspective camera at x = 1000 and compare the matrix's image of (1000, 0, 0) with pixel (640, 360) to about a tenth of a pixel. It should repeat the comparison against WorldToScreenPoint with a z rotation, remembering that y is flipped. It should also pin the empty matrix for a camera that has the plane behind it and for a viewport of zero width.

@@ -5,6 +5,8 @@
  * the reverse conversions undo these steps in turn. Because pixel sizes are read from Screen on
  * every call, results follow a resized screen. Perspective drawing and visible bounds rest on
  * where the view meets the world plane z = 0, so both first check that this plane lies ahead.
+ * Both projections draw through the same kind of matrix: a perspective camera is drawn like an
+ * orthographic one that shows the half extents found at the distance of that plane.
  */
 #include "engine/render/Camera.h"
 
@@ -148,46 +150,24 @@
 }
 
 Matrix4x4 Camera::WorldToPixelMatrix(int screenHeight) const {
-    if (!_orthographic) {
-        Matrix4x4 onPlane;
-        const float distance = PlaneDistance();
-        if (!(distance > 0)) {
-            for (int row = 0; row < 3; ++row) onPlane(row, row) = 0;  // nothing is drawn
-            return onPlane;
-        }
-        // On the plane the projection is affine: the images of the origin and the two unit steps
-        // give the matrix. The depth of a point is kept as its view-space z.
-        const auto pixel = [&](Vector3 world) {
-            const Vector3 screen = WorldToScreenPoint(world);
-            // Screen y grows upwards and draw list y downwards: on a screen 720 high, y = 700
-            // becomes 20.
-            return Vector3{screen.x, static_cast<float>(screenHeight) - screen.y, screen.z};
-        };
-        const Vector3 o = pixel({0, 0, 0});
-        const Vector3 ex = pixel({1, 0, 0}) - o;
-        const Vector3 ey = pixel({0, 1, 0}) - o;
-        onPlane(0, 0) = ex.x;
-        onPlane(0, 1) = ey.x;
-        onPlane(0, 3) = o.x;
-        onPlane(1, 0) = ex.y;
-        onPlane(1, 1) = ey.y;
-        onPlane(1, 3) = o.y;
-        onPlane(2, 0) = ex.z;
-        onPlane(2, 1) = ey.z;
-        onPlane(2, 2) = 1;
-        onPlane(2, 3) = o.z;
-        return onPlane;
+    // An untilted perspective camera sees the whole plane at one distance, so the extents there give
+    // its scale. Differences of projected points would lose precision far from the world origin.
+    const float distance = _orthographic ? 0.0f : PlaneDistance();
+    const float halfHeight = HalfHeightAt(distance);
+    const float halfWidth = HalfWidthAt(distance);
+    Matrix4x4 toPixels;
+    if (!_orthographic && (!(distance > 0) || halfWidth == 0)) {
+        for (int row = 0; row < 3; ++row) toPixels(row, row) = 0;  // nothing is drawn
+        return toPixels;
     }
     const Rect pixels = PixelRect();
-    const float halfHeight = _orthographicSize;
-    const float halfWidth = _orthographicSize * Aspect();
-    Matrix4x4 toPixels;
     if (halfHeight != 0 && halfWidth != 0) {
         toPixels(0, 0) = pixels.width / (2 * halfWidth);
         toPixels(0, 3) = pixels.x + pixels.width / 2;
         toPixels(1, 1) = -pixels.height / (2 * halfHeight);
         // For size 5 on a full 1280 by 720 viewport the y scale is -72 and the offset 360, so view
-        // y = 5 lands on pixel row 0.
+        // y = 5 lands on pixel row 0. A 60 degree perspective 10 units from the plane has a half
+        // height of about 5.77 there, which makes the y scale about -62.4.
         toPixels(1, 3) = static_cast<float>(screenHeight) - pixels.y - pixels.height / 2;
     }
     return toPixels * GetTransform().WorldToLocalMatrix();
